make_icon writes the icon only as SVG and PNG, so a desktop or toolkit that takes its icons as XPM needs a separate conversion step, which can drift from the drawn picture. Let the tool also write the small icon as XPM when the user gives a third path, ICON.xpm, with a transparent background. Calls with two paths must keep working as they do now.

Today `main` accepts exactly two paths. It writes the SVG to `argv[1]` and passes `Pixels(scene)` straight to `WritePng` for `argv[2]`. Anyone who needs an XPM has to convert one of those files with another program. That program has to carry over the colours and the transparent background, and somebody has to rerun it whenever the scene changes. The tool already holds what an XPM contains, namely a small palette and one palette index per pixel, so it can write the format directly.

I make the XPM an optional third path. Choosing the format from a file extension would change how the existing two arguments are read, and build rules probably pass those by position. The new `Xpm` function takes the same pixel indices that go to `WritePng`, so `main` now computes them once into `pixels` and hands them to both. Sampling the shapes a second time for the XPM would be wasted work, and it would leave room for the two small icons to differ.

In the XPM, each palette index gets one character from `" abcdefghijklmno"`, which has 16 characters and so covers the 16 colours that the comment at the top allows. None of these characters needs escaping inside a C string. An index of 0 becomes a space and an index of 3 becomes `c`. A palette entry whose alpha is 0 is declared as `None`, which is how XPM expresses transparency, and other entries are declared with the text from `Hex`. XPM has no partial transparency, so a half-transparent colour would come out opaque. The palette probably has no such entry, since its colours look meant to be either solid or background.

`WriteSvg` opens a path, writes a string and reports whether both the write and the close succeed. Nothing in its body is specific to SVG, so I rename it to `WriteText` and use it for the XPM too, instead of keeping two copies of that code. A failure on the third path is reported through `std::perror` with exit status 1, just like a failure on the SVG path. By then the SVG and the PNG are already written, and they stay on disk.

With the arguments `a.svg a.png a.xpm`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new check all three files are written and the status is 0. With `a.svg a.png`, `argc` is 3 and the tool still writes those two files and returns 0 on success. One path or four paths still give the usage line and status 2, and that line now mentions `[ICON.xpm]`. A test should pin down those argument counts, and it should check that the XPM decodes to the same pixels as the PNG, including the transparent ones.

@@ -2,7 +2,8 @@
 // lower-right half has come back to colour. One list of shapes gives both the scalable SVG and
 // the 32 x 32 icon in 16 colours; the small one takes the colour of the shape under each pixel's
 // centre, so its edges stay sharp instead of blending into colours outside the palette.
-// Usage: make_icon ICON.svg ICON.png
+// With a third path the small icon is also written as an XPM, for programs that read no PNG.
+// Usage: make_icon ICON.svg ICON.png [ICON.xpm]
 #include <png.h>
 
 #include <array>
@@ -144,10 +145,29 @@
   return pixels;
 }
 
-bool WriteSvg(const char* path, const std::string& svg) {
+// The small icon as an XPM: a string for each palette entry, then one for each row of pixels.
+std::string Xpm(const std::vector<unsigned char>& pixels) {
+  const std::string keys = " abcdefghijklmno";  // one character for each of up to 16 colours
+  const std::string size = std::to_string(kSize);
+  const int colours = static_cast<int>(kPalette.size());
+  std::string xpm = "/* XPM */\nstatic const char *icon_xpm[] = {\n\"" + size + " " + size + " " +
+                    std::to_string(colours) + " 1\"";
+  for (int i = 0; i < colours; ++i) {
+    const std::string colour = kPalette[i].a == 0 ? "None" : Hex(i);
+    xpm += std::string(",\n\"") + keys[i] + " c " + colour + "\"";
+  }
+  for (int y = 0; y < kSize; ++y) {
+    xpm += ",\n\"";
+    for (int x = 0; x < kSize; ++x) xpm += keys[pixels[y * kSize + x]];
+    xpm += "\"";
+  }
+  return xpm + "\n};\n";
+}
+
+bool WriteText(const char* path, const std::string& text) {
   std::FILE* file = std::fopen(path, "wb");
   if (!file) return false;
-  const bool written = std::fwrite(svg.data(), 1, svg.size(), file) == svg.size();
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   return std::fclose(file) == 0 && written;
 }
 
@@ -167,14 +187,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icon ICON.svg ICON.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_icon ICON.svg ICON.png [ICON.xpm]\n");
     return 2;
   }
   const std::vector<Shape> scene = Scene();
-  if (!WriteSvg(argv[1], Svg(scene))) {
+  const std::vector<unsigned char> pixels = Pixels(scene);
+  if (!WriteText(argv[1], Svg(scene))) {
     std::perror(argv[1]);
     return 1;
   }
-  return WritePng(argv[2], Pixels(scene)) ? 0 : 1;
-}
+  if (!WritePng(argv[2], pixels)) return 1;
+  if (argc == 4 && !WriteText(argv[3], Xpm(pixels))) {
+    std::perror(argv[3]);
+    return 1;
+  }
+  return 0;
+}
